`pvrj-cli doctor` reads the board information once and reports that the board answers. A loose cable or a slow adapter can pass that single question, so an unreliable line looks healthy.

Let `doctor` take an optional COUNT from 1 to 100. After the board has answered, ask it COUNT more times without retries. Then print one `repeat` line with how many were answered, the average and longest time, and the first failure if there was one. Some misses are a warning with exit 0; no answers at all is a failure with exit 1. Any other argument gives the usage error. Plain `doctor` prints the same check lines as today.

The last check in `runDoctor` is a single `CmdReadBoardInfo` on the opened line. If it succeeds, the command prints the `board` line as ok and returns `kExitOk`. That answers whether a board is there, but it says little about whether the line is dependable. `BoardLink` documents `RetryCount` as the attempts an exchange makes, with a default of 5, so one good result may already contain lost replies that nobody hears about. The time an exchange takes is not printed either, although the latency check exists because slow adapters matter.

An argument is the natural way to ask for more, and today there is none: any non-empty `args` leads to the usage message and `kExitUsage`. I use a plain positional COUNT instead of a dashed option. The options in `CliOptions`, such as `--port`, are parsed before the command runs, and I would have to check whether an unknown dashed word even reaches `args`. A positional word is what `args` is meant to carry, so it needs no work outside this command.

The repeated questions use `CmdReadBoardInfo` again. It only reads, so asking it many times changes nothing stored on the board, and the command already relies on it. For these exchanges I set `RetryCount` to 1 on the session's link. With the default, a line that loses one reply in ten would very probably still show a perfect score, which defeats the purpose. The first question keeps the default number of attempts, so the existing `board` verdict is reached exactly as before. The session is local to `runDoctor` and ends with it, so the changed `RetryCount` affects no other command.

The marks follow the meaning `DoctorLine` gives them: `kWarn` is for a port that works but slowly or not at once, and `kFail` is for what keeps it from working. Some misses with one attempt each are therefore a warning, since ordinary commands make further attempts. No answer at all in the repeat is a failure. The exit code follows the mark: only `kFail` returns `kExitProblem`. This keeps the comment on `kExitProblem` and the help text's "exit 0 when it is usable" true. Treating a single miss as a failure would be stricter, but it would call a port unusable that the rest of the program can work with.

The times are measured with `steady_clock` around each call, and only answered exchanges go into the average and the maximum. A missed one mostly measures the receive time-out, which is 300 ms for the board's line, and would drown the figure that tells something about the adapter. When nothing is answered there is no average to give, so the times are left out, which also avoids a division by zero. I keep the text of the first failure and not the last. If the device is unplugged halfway, the link closes the port, and the later failures would probably only say that the port is closed, while the first one is closest to the cause.

COUNT needs an upper limit because a board that falls silent costs a time-out per question. With 100 as the limit and about 300 ms per miss, the wait stays around half a minute, which is bearable at a terminal. `std::from_chars` does the parsing: it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. `parseCount` returns 0 for anything outside 1 to 100, so 0 can also stand for "no COUNT given" later in `runDoctor`.

Take `doctor 20` on a board that misses two of the repeated questions. At present `args` holds one element, so the command prints the usage line and returns `kExitUsage`, which is 2, without looking at the port. With the new lines `count` is 20, the `board` line appears first, and then a `repeat` line marked `warn` starts with "18 of 20 answered", followed by the times and the first miss. The exit code is 0. With `doctor 20x`, `from_chars` stops at the `x`, `parseCount` gives 0, and the result is still the usage message and 2.

Without an argument `count` is 0, so `runDoctor` returns `kExitOk` right after the ok `board` line, as it does now. When the port has a problem, the `board` line is printed as skipped and the command returns before any repeat, whatever COUNT says. I see no use in a second skipped line there, because the first one already explains why nothing was asked.

Some words have to move along with the behaviour. The comment at the top says the output ends with whether a board answers, and the one beside the skipped line says it always ends with the board line; both are wrong once a `repeat` line can follow. The usage message and the help text also have to name COUNT and its range, otherwise nobody finds it.

A test should pin down the argument handling first: `0`, `101`, `-1`, `20x`, an empty string and two arguments all give the usage exit, while `1` and `100` are accepted. Against a simulated board, a run with COUNT should show the `board` line followed by a `repeat` line with the full number answered and exit 0. A board that drops some replies should give `warn` and 0, and one that goes silent after its first answer should give `FAIL` and 1. The times themselves should only be checked for being present, since their values depend on the machine.

@@ -1,7 +1,11 @@
 // pvrj-cli doctor: the serial self-check, one line per check, ending with whether a board
-// answers.
+// answers and, when COUNT is given, how dependably and how fast it does.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BoardSession.h"
@@ -15,6 +19,8 @@
 // Any failed check, including no answer from the board, exits with this code.
 constexpr int kExitProblem = 1;
 constexpr std::size_t kInfoLineLength = 16;  // the board's information text: 4 lines of 16
+// The largest COUNT: a silent board costs a receive time-out per question.
+constexpr int kMaxCount = 100;
 
 // Checks marked as none of ok, warn or FAIL print "--", as the skipped board line does.
 void print(const DoctorLine& line) {
@@ -38,9 +44,57 @@
   return cp932ToUtf8(line);
 }
 
+// COUNT as a number from 1 to kMaxCount; 0 for anything else.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
+// Reads the board information count times and sums up the answers and their times in one line.
+DoctorLine repeatLine(BoardLink& link, int count) {
+  using Clock = std::chrono::steady_clock;
+  // One attempt per question: further attempts would hide a lost reply.
+  link.RetryCount = 1;
+  int answered = 0;
+  double totalMs = 0;  // of the answered questions; a miss only measures the time-out
+  double slowestMs = 0;
+  std::string firstMiss;
+  for (int i = 0; i < count; ++i) {
+    Bytes info;
+    const Clock::time_point start = Clock::now();
+    const bool ok = link.CmdReadBoardInfo(info);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (ok) {
+      ++answered;
+      totalMs += took.count();
+      slowestMs = std::max(slowestMs, took.count());
+    } else if (firstMiss.empty()) {
+      firstMiss = link.lastFailureText();
+    }
+  }
+  std::string text = std::to_string(answered) + " of " + std::to_string(count) + " answered";
+  if (answered > 0) {
+    char times[64];
+    std::snprintf(times, sizeof(times), ", %.1f ms on average, %.1f ms at most",
+                  totalMs / answered, slowestMs);
+    text += times;
+  }
+  if (answered < count) text += "; first miss: " + firstMiss;
+  // Other commands make several attempts, so a line with some misses still works.
+  const DoctorLine::Mark mark = answered == count ? DoctorLine::kOk
+                                : answered > 0    ? DoctorLine::kWarn
+                                                  : DoctorLine::kFail;
+  return {mark, "repeat", text};
+}
+
 int runDoctor(const CliOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: pvrj-cli --port PORT doctor\n");
+  const int count = args.empty() ? 0 : parseCount(args.front());  // 0: no repeat
+  if (args.size() > 1 || (!args.empty() && count == 0)) {
+    std::fprintf(stderr, "usage: pvrj-cli --port PORT doctor [COUNT]  (COUNT: 1 to %d)\n",
+                 kMaxCount);
     return kExitUsage;
   }
   if (options.port.empty()) {
@@ -52,7 +106,8 @@
   const PortFacts facts = examinePort(options.port);
   if (facts.problem != PortProblem::kNone) {
     for (const DoctorLine& line : doctorLines(facts)) print(line);
-    // The board is still listed, marked as skipped, so the output always ends with the board line.
+    // The board is still listed, marked as skipped, so the output says why it was not asked; this
+    // covers the repeat too, which gets no line of its own here.
     print({DoctorLine::kSkipped, "board", "not checked: the port cannot be used"});
     return kExitProblem;
   }
@@ -77,13 +132,17 @@
   }
   // The first information line identifies the board that answered.
   print({DoctorLine::kOk, "board", "answers: " + firstInfoLine(info)});
-  return kExitOk;
+  if (count == 0) return kExitOk;
+  const DoctorLine repeat = repeatLine(session.link(), count);
+  print(repeat);
+  return repeat.mark == DoctorLine::kFail ? kExitProblem : kExitOk;
 }
 
 const bool kRegistered = registerCommand(
     {"doctor",
-     "doctor             check the port: link, device, access, other programs, adapter,\n"
-     "                     latency and whether a board answers; exit 0 when it is usable",
+     "doctor [COUNT]     check the port: link, device, access, other programs, adapter,\n"
+     "                     latency and whether a board answers; exit 0 when it is usable;\n"
+     "                     COUNT (1 to 100) asks the board that many times more, with times",
      runDoctor});
 
 }  // namespace
